When a user sends a room chat line while the realtime socket is disconnected and waiting for its next scheduled retry, the send should make the socket reconnect right away. Today the refused send leaves that retry schedule in place, and the wait can last minutes.

When the socket is not connected, or is connected but not logged in, `sendChat` calls `socket.connectSocket()` and returns false. The line is not queued, so the user has to send it again once the login has gone through. The call leaves `immediately` at its default of false, and only true cancels a scheduled retry and resets the back-off. The retry delay grows to 60 seconds, and after ten quick retries the socket tries only every 300 seconds. That schedule suits a background connection, but not a user who has just pressed send.

I want to pass true only when it helps, namely when the state is `ConnectionState::disconnected` and `isRetryScheduled()` says a retry is pending. Passing true on every refused send would be shorter, but that branch also covers a handshake in progress and an open link whose login is not finished. I don't want repeated sends to risk disturbing either of those, so they keep the plain request. The decision goes into a small helper, `connectForSender`, next to the other file-local function, and `sendChat` keeps its simple shape.

Take a socket that is disconnected with a retry 300 seconds away. At present `sendChat` calls `connectSocket()` with `immediately` false and returns false. With the change it calls `connectSocket(true)` and still returns false, so the caller keeps the text as before. If the state is `connecting`, the argument is false both before and after. If nothing is scheduled, for example before the first connection, the argument is false as well.

One consequence is that such a send also resets the back-off, so if the new attempt fails, the quick retries start over. I accept that, because it takes a user action each time. A test should bring the socket to a scheduled retry, call `sendChat`, and check that it returns false and that the retry is replaced by an attempt under way. A second test should check that a send during `connecting` does not start a new attempt.

@@ -25,6 +25,15 @@
         }
     }
     return RoomMessageEntity::fromJson(message);
+}
+
+// Asks for a signed-in link on behalf of a user who has just tried to send. A scheduled retry can
+// be minutes away, so it is replaced by an attempt at once, which also resets the back-off. A
+// handshake or a login already under way is left to finish, however often the user sends.
+void connectForSender(Socket& socket) {
+    const bool waitingForRetry =
+        socket.state() == ConnectionState::disconnected && socket.isRetryScheduled();
+    socket.connectSocket(waitingForRetry);
 }
 
 } // namespace
@@ -93,7 +102,7 @@
     // An open link is not enough, the login must have gone through as well. The line is not queued
     // here, so after false the caller still holds the text and has to send it again.
     if (socket.state() != ConnectionState::connected || !socket.loggedIn()) {
-        socket.connectSocket();
+        connectForSender(socket);
         return false;
     }
     const Json body{{"roomId", roomId}, {"content", content.toStdString()}};
